When the helper refuses a command line, it answers exit code 2 with the usage text and no reason. A missing mode, an option of the other mode, an option without its value and a missing client all look alike, so whoever runs it or reads its output must guess. The refusal should keep the usage text and exit code, and end with one line naming the first mistake found. An empty argument in the place of an option name is currently accepted and its value used; that should be refused too. Other valid command lines must behave as before.

HelperCommandLine::run has two return statements for wrong usage, and both are the same: exit code 2, no output, and usage as the error text. One is inside the loop and fires when a second option other than --client turns up. The other follows the loop and joins four unrelated conditions: no mode, a word left over in rest, an empty client, and an option that is not allowedOption. By the time that combined condition is evaluated, the code knows only that something is wrong.

The cause is the order of the work. The loop collects pairs without judging them, keeps one unknown name in option, and leaves the comparison with allowedOption until afterwards. The mode, however, is known before the loop starts, because serving and installing come from removeOne. So nothing forces the delay: if the mode is settled first, each name can be judged when it is taken from the list, and the offending word is still at hand for the message.

I therefore check for a missing mode right after serving and installing are computed, and compute allowedOption there as well. The loop then runs until rest is empty, takes one name, and refuses it at once unless it is --client or allowedOption. Only then does it look for a value. This order matters for a single stray word: with --serve --client /c /x, the last word is better described as not being an option of --serve than as an option that lacks a value.

I could keep the loop as it is and split the combined condition after it into four ifs. That is a smaller change, but the leftover word would still be ambiguous, and the return inside the loop would report a surplus option without having checked whether either option fits the mode. I could also move parsing into a function that returns a struct, but run would then only unpack that struct again. Returning from run at the point of the mistake is shorter, and it stays close to how serve already returns failed with a specific text.

The wording needs two small helpers. wrongUsage builds the result with exit code 2, and refusedName chooses the sentence for a word that the mode cannot use. Two kinds of words deserve their own sentence there. A leftover --serve or --install means that both modes were given or one was repeated, and --version beside a mode means that it was not the only argument. Any other word gets the general sentence, with the word in quotation marks so that an empty one can be seen.

The mistake goes after the usage text, not before it. The error text then still begins with the same usage lines, so anything that looks for them at the start keeps finding them, and the specific line is the last one a reader sees. HelperCommandLineTest calls run directly, and its checks on errorOutput probably look for the usage text; a comparison with the complete text would have to be checked, because the text now grows by one line.

As an example, take --serve --client /c --root /r. At present option becomes "--root", allowedOption is "--authoriser", and the result is exit code 2 with the three usage lines alone. Afterwards the exit code and those three lines are the same, followed by: Not an option of --serve: "--root". With --install --client, the present loop never runs, because rest holds one word, and the result is again bare usage; the new loop takes --client, finds rest empty, and ends the text with: --client needs a value.

One input changes from accepted to refused. The present code uses option.isEmpty() to mean that no option has been seen, so an empty argument used as a name slips through. With --install --client /c, then an empty argument, then /r, option stays empty, optionValue becomes /r, and the final check passes, so /r is used as the root. A separate bool, optionGiven, removes that double meaning, and the empty name fails the comparison with allowedOption like any other unknown word. This belongs here, since it is a malformed command line that goes unreported.

Other accepted lines should keep their meaning. A repeated --client still overwrites the earlier one, and the mode's own option may still appear once, even with an empty value. A value is still taken as it stands, so --serve --client --authoriser /a makes --authoriser the client and then complains about /a. That names the first word that does not fit, not the forgotten path, but guessing that a value looks like an option would refuse lines that are accepted today. An empty client path still ends in refusal, with the same sentence as an absent --client.

Tests should pin exit code 2, empty output, the usage text at the start and the last line for each mistake: no arguments, --serve with --install, --version beside a mode, the other mode's option, a missing value, a repeated --root and a missing client. A case with the empty name should expect refusal. These cases return before serve or HelperInstaller is reached, so they need neither a socket nor root privileges. The comment at the top of the source also has to mention that wrong usage now carries the mistake found.

@@ -1,8 +1,8 @@
 /*
  * Parses the helper's arguments and runs the one mode they ask for: print the version, serve or
  * install. run checks the whole command line before a mode starts, and the outcome comes back as a
- * HelperCommandLine, with exit code 2 for wrong usage and 1 for a failure while serving or
- * installing.
+ * HelperCommandLine, with exit code 2 and the first mistake found for wrong usage, and exit code 1
+ * for a failure while serving or installing.
  */
 #include "helper/lib/HelperCommandLine.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Answered for wrong usage, followed by a line that names the mistake.
 const QString usage = QStringLiteral("usage: quillmast-helper --version\n"
                                      "       quillmast-helper --serve --client PATH [--authoriser PATH]\n"
                                      "       quillmast-helper --install --client PATH [--root DIR]\n");
@@ -23,6 +24,12 @@
 HelperCommandLine failed(int exitCode, const QString& why)
 {
     return {exitCode, {}, why + QLatin1Char('\n')};
+}
+
+// The mistake comes last, where a reader of a terminal or a journal looks first.
+HelperCommandLine wrongUsage(const QString& mistake)
+{
+    return {2, {}, usage + mistake + QLatin1Char('\n')};
 }
 
 // A tree is walked with a descriptor per level; systemd's soft limit of
@@ -55,6 +62,17 @@
     return service.run() ? HelperCommandLine{} : failed(1, QStringLiteral("The listening socket failed"));
 }
 
+// Says why a mode cannot use a word that stands where an option's name belongs.
+QString refusedName(const QString& mode, const QString& name)
+{
+    if (name == QLatin1String("--serve") || name == QLatin1String("--install"))
+        return QStringLiteral("Only one of --serve and --install may be given, and only once");
+    if (name == QLatin1String("--version"))
+        return QStringLiteral("--version must be the only argument");
+    // Quoted, so that an empty word can be seen.
+    return QStringLiteral("Not an option of %1: \"%2\"").arg(mode, name);
+}
+
 }  // namespace
 
 HelperCommandLine HelperCommandLine::run(const QStringList& arguments)
@@ -66,27 +84,32 @@
     // and not taken as a mode.
     const bool serving = rest.removeOne(QStringLiteral("--serve"));
     const bool installing = !serving && rest.removeOne(QStringLiteral("--install"));
+    if (!serving && !installing)
+        return wrongUsage(QStringLiteral("No mode was given: use --serve or --install, or --version alone"));
+    const QString mode = serving ? QStringLiteral("--serve") : QStringLiteral("--install");
+    const QString allowedOption = serving ? QStringLiteral("--authoriser") : QStringLiteral("--root");
     QString client;
-    QString option;
     QString optionValue;
-    // Options come as name and value; a single word left over keeps rest non-empty and is refused
-    // after the loop.
-    while (rest.size() >= 2) {
+    bool optionGiven = false;
+    // Options come as name and value. The name is judged first, so that a stray word at the end is
+    // not reported as an option without a value.
+    while (!rest.isEmpty()) {
         const QString name = rest.takeFirst();
+        if (name != QLatin1String("--client") && name != allowedOption)
+            return wrongUsage(refusedName(mode, name));
+        if (rest.isEmpty())
+            return wrongUsage(QStringLiteral("%1 needs a value").arg(name));
         const QString value = rest.takeFirst();
-        // A repeated --client overwrites the earlier one. One other option is kept by name until
-        // the mode decides whether it fits: --serve --client /c --root /r ends in the usage text.
+        // A repeated --client overwrites the earlier one; the mode's own option may stand once.
         if (name == QLatin1String("--client"))
             client = value;
-        else if (option.isEmpty())
-            std::tie(option, optionValue) = std::pair(name, value);
+        else if (!std::exchange(optionGiven, true))
+            optionValue = value;
         else
-            return {2, {}, usage};
+            return wrongUsage(QStringLiteral("%1 was given more than once").arg(name));
     }
-    const QString allowedOption = serving ? QStringLiteral("--authoriser") : QStringLiteral("--root");
-    if ((!serving && !installing) || !rest.isEmpty() || client.isEmpty()
-        || (!option.isEmpty() && option != allowedOption))
-        return {2, {}, usage};
+    if (client.isEmpty())
+        return wrongUsage(QStringLiteral("%1 needs --client with a path").arg(mode));
     if (serving)
         return serve(client, optionValue);
     // install answers with the reason it failed, empty on success.
